The nine stars of a plate are laid out by four separate loops here: one for the time stars, one for the facing and mountain stars, one in flyStars and one in annualStars. They bring stars back into 1..9 in three different ways, so a correction to one can miss the others. buildChart also repeats the same steps for the facing and sitting stars, and searches for a grey palace that is always the sitting palace. I want a single way of flying a plate and a shorter buildChart, with unchanged results for periods and centres of 1..9.

The same operation is written four times. buildChart fills chart.time with wrapHigh(chart.period + i), layOut fills the facing and mountain plates with wrapBoth, flyStars uses a remainder formula, and annualStars has another wrapHigh loop. All four fly nine stars along the palace order from a centre star. A reader has to prove for each loop that it agrees with the others, and a correction to one does nothing for the rest.

They do agree on the inputs that matter. Take a facing star of 3 flown in reverse. layOut computes 3, 2, 1, 0, -1 and so on down to -5, and wrapBoth turns these into 3, 2, 1, 9, 8, 7, 6, 5, 4. The formula in flyStars gives the same nine numbers: at i = 3 it computes (2 + 6) % 9 + 1, which is 9. Since layOut and flyStars are the same function for a centre of 1..9, only one of them needs to exist.

I keep flyStars, because it is the public one. The monthly, replacement, daily and hourly plates are already flown through it, so its name and signature stay. For its body I take the wrapBoth rule from layOut instead of the remainder formula. wrapBoth is the bring-back rule that chart.h documents, and it checks for 16-bit overflow. Keeping the formula would leave wrapBoth as a second statement of the same rule, with no plate in this file using it.

wrapBoth subtracts 9 at most once and adds 9 at most once, so it is correct only for a limited range of inputs. An input of 18 becomes 9 and an input of -8 becomes 1, so -8..18 is the range that lands in 1..9. A centre of 1..9 moved by up to 8 either way gives -7..17, which fits. I write that range beside the code, because flyStars now depends on it.

The one place where flyStars can answer differently is a centre outside 1..9. With centre 0 flown forward, the formula gives 0 in the centre palace, because -1 % 9 is -1, while wrapBoth gives 9. With centre 28 the formula gives 1, while wrapBoth gives 19. chart.h states that the centre is 1..9, so neither input is valid, and the callers probably respect that. I accept the difference and do not add a special case for it.

The time plate becomes flyStars(chart.period, true). calc.h promises a period of 1..9, so the sums are at most 17, and for positive sums wrapBoth does exactly what wrapHigh does. With period 8 the time stars are 8, 9, 1, 2, 3, 4, 5, 6, 7 both before and after.

The rest of buildChart does one thing twice: it takes the time star in a palace, asks Calc for its direction with the period as the second argument, and flies a plate that way. I move those steps into a small helper that returns the direction together with the stars, because BuildingChart stores both. Returning only the stars would force buildChart to ask for the direction separately, and the two could then drift apart. The order of calls on Calc must stay as it is, since chart.h says the window relies on it: period, facing heading, facing direction, sitting heading, sitting direction.

The grey palace search can go. sittingStar is read from chart.time[chart.sittingPalace], so the loop always finds a match, and the comment about greyPalace staying -1 describes a case that cannot happen. Nine consecutive stars wrapped into 1..9 are also all different, so the first match is the sitting palace itself. With period 8 and the sitting palace at index 5, the sitting star is 4, and 4 occurs in the time stars only at index 5. Assigning sittingPalace to greyPalace gives the same answer and states the reason for it.

annualStars needs slightly more care. It computes 11 - y % 9, which for star year 2024 is 3, and then 3, 4, 5, 6, 7, 8, 9, 1, 2. For a negative year the remainder can be -8, so the present code reaches 19, reduces it to 10, and relies on the second wrapHigh in the loop to finish the work. Passing 10 to flyStars would break its documented range, even though the stars would come out right. Using modulo from chart.h keeps the remainder in 0..8, so 11 minus it is 3..11, and one wrapHigh gives a centre of 1..9. Star year -8 then has remainder 1 and centre 1, which matches the centre star it gets now.

The checked16 call around starYearOf has to stay. January of year -32768 belongs to -32769, which does not fit in 16 bits and throws overflow today, and that should not change. The comment at the top of the file also needs rewording, since it describes buildChart laying out its own plates and should now say that flyStars does this for all of them.

Tests should pin the equivalence over the whole valid range. For each centre of 1..9 in both directions, flyStars should start at the centre, contain every star once, and step by one with 9 and 1 adjacent. For buildChart, a check over several years and bearings that greyPalace equals sittingPalace is worth having, as is one that the facing and mountain plates equal flyStars of their centre star in the stored direction. For annualStars, star years with remainders 0, 1 and 8 cover both sides of the wrap, and one negative year covers the modulo step.

@@ -1,8 +1,10 @@
 /*
- * Builds the flying-star chart and the annual plate. buildChart reads the period and both headings
- * from a Calc and flies the time stars forward from the period. It then lays the facing and
- * mountain plates out from the time stars in the facing and sitting palaces, each in the direction
- * Calc gives. Every step goes through checked16, so a value beyond 16 bits throws overflow.
+ * Builds the flying-star chart and the annual plate. Every plate is laid out by flyStars, which
+ * brings its stars back into 1..9 with wrapBoth. buildChart reads the period and both headings
+ * from a Calc and flies the time stars forward from the period. It then flies the facing and
+ * mountain plates from the time stars in the facing and sitting palaces, each in the direction
+ * Calc gives. The stars and the star year go through checked16, so a value beyond 16 bits throws
+ * overflow.
  */
 #include "chart.h"
 
@@ -26,13 +28,20 @@
                                                            : StarDirection::Reverse;
 }
 
-// Lays a sequence out from the centre, forward (n, n+1, ...) or in reverse (n, n-1, ...).
-Stars layOut(std::int16_t centre, bool forward)
+// A facing or mountain plate and the direction it was flown in.
+struct StarPlate
 {
-    Stars stars{};
-    for (int i = 0; i < PalaceCount; ++i)
-        stars[i] = wrapBoth(checked16(forward ? centre + i : centre - i));
-    return stars;
+    StarDirection direction;
+    Stars stars;
+};
+
+// Flies a plate from the time star in the given palace, in the direction Calc gives that star.
+StarPlate plateFrom(const Calc &calc, const Stars &timeStars, int palace)
+{
+    const std::int16_t star = timeStars[palace];
+    // The centre time star, the period, stands in when the star is 5.
+    const StarDirection direction = directionOf(calc, star, timeStars[Centre]);
+    return {direction, flyStars(star, direction == StarDirection::Forward)};
 }
 
 } // namespace
@@ -47,6 +56,7 @@
 std::int16_t wrapBoth(int value)
 {
     std::int16_t x = wrapHigh(value);
+    // Adds 9 only once as well, so only inputs of -8..18 land in 1..9.
     if (x < 1)
         x = checked16(x + 9);
     return x;
@@ -56,27 +66,19 @@
 {
     BuildingChart chart;
     chart.period = calc.Period();
-    for (int i = 0; i < PalaceCount; ++i)
-        chart.time[i] = wrapHigh(chart.period + i);
+    chart.time = flyStars(chart.period, true);
 
     chart.facingPalace = calc.CompassHeading(0);
-    const std::int16_t facingStar = chart.time[chart.facingPalace];
-    // time[0], the period, stands in when the facing star is 5.
-    chart.facingDirection = directionOf(calc, facingStar, chart.time[0]);
-    chart.facing = layOut(facingStar, chart.facingDirection == StarDirection::Forward);
+    const StarPlate facing = plateFrom(calc, chart.time, chart.facingPalace);
+    chart.facingDirection = facing.direction;
+    chart.facing = facing.stars;
 
     chart.sittingPalace = calc.CompassHeading(1);
-    const std::int16_t sittingStar = chart.time[chart.sittingPalace];
-    for (int v = 0; v < PalaceCount; ++v) {
-        // The first palace whose time star matches; greyPalace stays -1 if none does.
-        if (chart.time[v] == sittingStar) {
-            chart.greyPalace = v;
-            break;
-        }
-    }
-    // As for the facing star, the period stands in for a sitting star of 5.
-    chart.mountainDirection = directionOf(calc, sittingStar, chart.time[0]);
-    chart.mountain = layOut(sittingStar, chart.mountainDirection == StarDirection::Forward);
+    // The nine time stars all differ, so only the sitting palace holds the sitting star.
+    chart.greyPalace = chart.sittingPalace;
+    const StarPlate mountain = plateFrom(calc, chart.time, chart.sittingPalace);
+    chart.mountainDirection = mountain.direction;
+    chart.mountain = mountain.stars;
     return chart;
 }
 
@@ -84,7 +86,8 @@
 {
     Stars stars{};
     for (int i = 0; i < PalaceCount; ++i)
-        stars[i] = std::int16_t(((centre - 1 + (forward ? i : 9 - i)) % 9) + 1);
+        // A centre of 1..9 gives -7..17 here, within what wrapBoth brings back.
+        stars[i] = wrapBoth(forward ? centre + i : centre - i);
     return stars;
 }
 
@@ -92,14 +95,8 @@
 {
     const std::int16_t y = checked16(starYearOf(year, month));
     // For star year 2024, 2024 % 9 = 8 gives centre 3; remainders 0 and 1 give 11 and 10, which
-    // are brought back to 2 and 1.
-    std::int16_t c = checked16(11 - y % 9);
-    if (c > 9)
-        c = checked16(c - 9);
-    Stars stars{};
-    for (int i = 0; i < PalaceCount; ++i)
-        stars[i] = wrapHigh(c + i);
-    return stars;
+    // are brought back to 2 and 1. modulo keeps the remainder of a negative year in 0..8 too.
+    return flyStars(wrapHigh(11 - modulo(y, 9)), true);
 }
 
 } // namespace orrindel
